The salvage scan reports progress and can be stopped while it reads the MFT, but the stage that joins extension records runs silently to its end. It should report progress and honour a stop too, with the remaining files still listed, marked damaged.

ScanRecords calls ReportProgress at most once per 300 ms and breaks out of its loop when the answer is 0. JoinExtensions then goes through scan.withList without calling ReportProgress at all. It parses each record and fetches its attribute list, and those lists may total up to kMaxScanListBytes. That probably means scattered volume reads, so on a large or failing disk the user can face a stage that gives no sign of life and cannot be interrupted.

I give the joining loop the same time-gated report, with its own text, "Joining attribute lists". Both loops should follow one rhythm, so the 300 ms becomes a shared constant. The gate also keeps short joins as quiet as they are today. Stopping cannot be a plain break as in ScanRecords: there, records not yet reached have no node, whereas here every Pending already points to a node that still needs its description. After a stop I therefore call DescribeNode with what the base record alone holds and skip the attribute list. Such a file may lack a name or a data size kept in an extension record, so I set TDamage::Unreadable unless the node already carries another damage. This can flag a file whose own record was complete, but telling the two apart requires the very list that the user declined to wait for.

Take 2000 waiting records, with the interval running out as the loop reaches index 500. Today nothing is reported and all 2000 lists are processed. With the change, the callback receives 25 and the new text. If it answers 0, records 500 to 1999 are described from their own records and marked, while the first 500 keep their joined names and sizes. If it answers 1, the loop goes on as it does now.

The division by scan.withList.size() is safe because it happens only inside the loop. A stop given during ScanRecords is not carried over, so a long join asks again. A test should use a callback that answers 0 to the joining text on a volume slow enough to pass the interval, then check that the files not joined are still listed and carry the damage mark. A quick join should produce no joining report.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kMaxScanRecords = std::int64_t{1} << 26;
 // Records read at a time.
 constexpr std::int64_t kScanPieceBytes = 524288;
+// Time between two progress reports of one stage.
+constexpr std::chrono::milliseconds kReportInterval{300};
 // Parent chains longer than this are taken as loops.
 constexpr std::size_t kMaxParentDepth = 4096;
 // The metafiles' reserved records: unused ones are no deleted files.
@@ -131,7 +133,7 @@
     for (std::int64_t k = 0; k < n; ++k)
       ScanRecord(scan, first + k, MutableByteSpan(piece.data() + k * recordSize, static_cast<std::size_t>(recordSize)));
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastReport >= std::chrono::milliseconds(300)) {
+    if (now - lastReport >= kReportInterval) {
       lastReport = now;
       if (ReportProgress(static_cast<int>((first + n) * 100 / std::max<std::int64_t>(count, 1)), "Scanning MFT") == 0) break;
     }
@@ -214,7 +216,22 @@
   // Names and data kept in extension records, taken from the records the
   // base's attribute list names (and that name the base back), in list order.
   std::size_t listBudget = kMaxScanListBytes;
+  std::size_t done = 0;
+  bool stopped = false;
+  auto lastReport = std::chrono::steady_clock::now();
   for (TScan::Pending& p : scan.withList) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopped && now - lastReport >= kReportInterval) {
+      lastReport = now;
+      stopped = ReportProgress(static_cast<int>(done * 100 / scan.withList.size()), "Joining attribute lists") == 0;
+    }
+    ++done;
+    if (stopped) {
+      // Listed with what its own record holds, which may not be all of it.
+      if (p.node->Damage == TDamage::None) p.node->Damage = TDamage::Unreadable;
+      DescribeNode(*p.node, p.description);
+      continue;
+    }
     TNtfsRecordInfo info;
     std::vector<TNtfsAttrHeader> headers;
     ParseRecordAttributes(p.record, info, headers);
